The socket watch test checks that a fiber wakes when data arrives and when the deadline passes, but it checks nothing of what FdWatch remembers about its descriptor. A reader relies on MarkDrained, Drained and Faulted to skip reads that would find nothing, so a wrong answer there could make it miss data or the end of the stream. Please add coverage showing that a drained socket stops counting as drained once data arrives, that a hang-up is reported as a fault and never counts as drained, and that a silent peer is no fault.

The existing socket test opens a watch on one end of a pair and compares two outcomes: kReady once the peer has written "hi", and kTimedOut when nothing follows for 100ms. Those are the answers of Wait. FdWatch also promises to remember the state of the descriptor between waits, through MarkDrained, Drained and Faulted, and the test asks for none of that. If Drained stayed true after new bytes came in, or Faulted stayed false after a hang-up, the test would still pass.

That memory matters because its purpose is to let a reader skip a system call. The header says a reader skips the read that could only say "nothing yet", so a stale true from Drained probably means data left in the socket while the fiber waits. A hang-up is the sharper case: no more bytes will ever come, yet the reader still has to make one more read to learn that the stream has ended.

The new test has to close the peer's end halfway through, while the present one closes both descriptors by hand in its last two lines. Copying that pattern would mean remembering which end is already closed, and an assertion that returns early would skip the closes altogether. I therefore prefer a small pair type that opens the sockets with the same flags, closes one end on request, and closes whatever is still open in its destructor. Its index operator lets the existing test go on writing sv[0] and sv[1], and that test still asserts that the sockets were created.

Declaring the pair before the pool also gives the right order of destruction. The pool goes first and waits for every fiber to end, and only then are the remaining descriptors closed. This respects the header's rule that a watch is destroyed before its descriptor is closed, even when an assertion leaves the test early. Closing an end sets its slot to -1, so the destructor cannot close the same number twice.

I run the whole new scenario on a single fiber that holds both ends. Coordinating with another thread would need a flag and a polling loop like the one the existing test uses, and would leave room for the peer to write before the first check. With one fiber doing both jobs, the order is fixed: Drained is checked before anything is written, and each wait follows the write or the close that should end it. A write of two bytes to an empty socket buffer does not block, so the fiber does not stall its thread.

Take the bytes "hi" as the first input. The present test gets kReady and the text "hi", and learns no more than that. In the new test, MarkDrained on the empty socket makes Drained true; after the write, the wait gives kReady, Drained is false and Faulted is false, and the read returns 2. That read asks for 8 bytes, so it is the short read that the header names as a reason to call MarkDrained again.

The second input is the peer closing its end. The wait must give kReady well before the ten-second kSoon deadline, and Faulted must then be true. Calling MarkDrained at that point must leave Drained false, because the end of the stream is still there to be read, and the final read returns 0. Without this step, an implementation that simply set a flag in MarkDrained would look correct. The opposite mistake, taking silence for a fault, belongs in the existing test: straight after its 100ms wait times out, Faulted should be false.

I leave out any check of Drained on a freshly opened watch, because the header does not say what it answers before the first MarkDrained. The header also allows a ready answer to be spurious. These waits follow a MarkDrained, which keeps an earlier readiness from ending them at once, so expecting kReady together with the new state is reasonable here. The existing timeout check already relies on a quiet socket staying quiet.

@@ -19,6 +19,22 @@
 
 // Generous: the machine is shared and loaded.
 constexpr auto kSoon = 10s;
+
+// Two connected, non-blocking sockets; an end still open is closed at the end.
+struct SocketPair {
+  int fds[2] = {-1, -1};
+
+  ~SocketPair() {
+    Close(0);
+    Close(1);
+  }
+  int Open() { return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds); }
+  int operator[](size_t i) const { return fds[i]; }
+  void Close(size_t i) {
+    if (fds[i] >= 0) ::close(fds[i]);
+    fds[i] = -1;
+  }
+};
 
 TEST(FiberTest, ThousandsRunSideBySideAndThePoolWaitsForThem) {
   std::atomic<int> ended{0};
@@ -100,8 +116,8 @@
 }
 
 TEST(FiberTest, FdWatchWakesOnReadinessAndAtTheDeadline) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
+  SocketPair sv;
+  ASSERT_EQ(sv.Open(), 0);
   Pool pool(1);
   std::atomic<bool> waiting{false};
   auto got = OnFiber(pool, [&] {
@@ -116,6 +132,7 @@
     std::string text = n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
     EXPECT_LT(::read(sv[0], buf, sizeof buf), 0);
     const Woke quiet = watch->Wait(PrepareWait(), false, Clock::now() + 100ms);
+    EXPECT_FALSE(watch->Faulted());  // a silent peer is no fault
     return std::make_tuple(ready, quiet, text);
   });
   while (!waiting) std::this_thread::sleep_for(1ms);
@@ -124,8 +141,31 @@
   EXPECT_EQ(ready, Woke::kReady);
   EXPECT_EQ(text, "hi");
   EXPECT_EQ(quiet, Woke::kTimedOut);
-  ::close(sv[0]);
-  ::close(sv[1]);
+}
+
+TEST(FiberTest, FdWatchStaysDrainedUntilDataOrAHangUp) {
+  SocketPair sv;
+  ASSERT_EQ(sv.Open(), 0);
+  Pool pool(1);
+  OnFiber(pool, [&] {
+    auto watch = FdWatch::Open(sv[0]);
+    ASSERT_TRUE(watch != nullptr);
+    watch->MarkDrained();
+    EXPECT_TRUE(watch->Drained());
+    ASSERT_EQ(::write(sv[1], "hi", 2), 2);
+    EXPECT_EQ(watch->Wait(PrepareWait(), false, Clock::now() + kSoon), Woke::kReady);
+    EXPECT_FALSE(watch->Drained());
+    EXPECT_FALSE(watch->Faulted());
+    char buf[8];
+    EXPECT_EQ(::read(sv[0], buf, sizeof buf), 2);
+    watch->MarkDrained();
+    sv.Close(1);
+    EXPECT_EQ(watch->Wait(PrepareWait(), false, Clock::now() + kSoon), Woke::kReady);
+    EXPECT_TRUE(watch->Faulted());
+    watch->MarkDrained();  // no effect: the end of the stream is still to be read
+    EXPECT_FALSE(watch->Drained());
+    EXPECT_EQ(::read(sv[0], buf, sizeof buf), 0);
+  }).get();
 }
 
 }  // namespace
